The tests that pin down the new file's mode, what a killed save leaves behind and how simultaneous savers behave use writeFileAtomically alone, although writePrivateFile should keep the same promises. A regression in the function for private files, such as a temporary file that others can read, could therefore go unnoticed.

Hold both functions to these checks: umask, death at the rename, files that are not ours, files that another process has locked, and simultaneous saves. Also cover the two functions working in one folder: cleaning up after each other, and saving the same file at once. Test names may change where that is needed.

Two functions save a file, writeFileAtomically and writePrivateFile, and the comment at the top of the tests makes its promises for both. The tests do not follow suit. The umask test, the test that kills a save at its rename, the test of files that must survive, the test of a locked file and the test of simultaneous clients each call writeFileAtomically and nothing else.

That matters most for writePrivateFile, because its files are the ones whose contents others must not see. The two functions probably share most of their code, which would explain why one of them seemed enough. But that is a property of today's implementation, and a test should not depend on it: if someone gave writePrivateFile its own way of creating the temporary file, these five tests would stay green whatever that code did.

The umask test shows the gap in numbers. With the mask 0777, the present lines save through writeFileAtomically and expect the mode 0600. Nothing there asks what writePrivateFile does under the same mask, so a version that created its file with 0666 less the umask would pass. With the new lines the same three masks, 0, 0077 and 0777, are tried with each function, and 0600 is expected six times instead of three.

The simplest approach would be to copy each test and change the function name. That doubles the text, and the copies would soon drift apart. A loop over the two functions inside each test is shorter, but the second pass would start in the folder that the first pass left, with a file already in place and perhaps a leftover after a failure. Several of these tests compare the exact set of names in the folder, so the starting state is important.

A parameterized gtest suite avoids both problems. Each combination of test and function gets its own fixture and so its own ScratchFolder, and a failure names the function in the test name. I derive NewFilesOfBothSavers from NewFiles, so the existing helpers stay where they are and tests that concern one function can stay plain TEST_F tests, as ArePrivateInPlaceOfAnything does.

The parameter is a small struct, Saver, with a name, a function pointer and one expected mode. I wrap the two functions in lambdas instead of taking their addresses, because a call works whatever the exact parameter types are, and taking an address would tie the table to the precise signatures. The struct also gets a PrintTo, since gtest otherwise prints an unknown struct as raw bytes, which would put changing addresses into the test listing.

The functions differ on purpose in one respect, the mode after a completed save over a file with mode 0644. writeFileAtomically keeps 0644, as the present test expects. writePrivateFile gives 0600, because its contract says that the old mode does not count. I store this value in each Saver, so the check stays an exact comparison for both. The top comment says that a save keeps the old file's mode, which is too broad for writePrivateFile, so I narrow it to writeFileAtomically.

Before the rename there is no such difference. When the child dies, the folder must hold the old file with the contents "old" and one temporary file with the mode 0600, whichever function was at work. For writePrivateFile this relies on its replacing the file by a rename, which its promise of atomic replacement practically demands.

Two tests now need a save that dies at its rename, so I move that child process into a helper, killASave. The helper also waits for the child's end after it has read "end". ForkedProgram::line returns "end" as soon as the pipe is closed, and a dying process may close its pipe slightly before it lets go of the lock on its temporary file. A save in that short interval could rightly leave the file alone, and the test would then fail for no good reason. waitForEnd closes that window.

The first new case is cleaning up across the functions. One function is killed while it replaces "file", and the other then saves a different file called "other" in the same folder. Afterwards the folder must hold exactly "file" and "other", with "file" still containing "old". This runs in both directions, and the leftover is one that a real save has made, so it also notices if the functions ever stop agreeing on the names of their temporary files.

The second new case is simultaneous use. At present three clients save the same text 200 times each through writeFileAtomically. I keep that count and run the test once per function. A further test starts four clients, two for each function, that save one path at once. A cleanup that failed to recognise the other function's live temporary file would show up there as a failed rename, and the client would report its message instead of "saved".

In these tests each client writes the name of its function instead of "text". The present test never looks at the contents, and with identical contents it could learn little about who saved last. In the mixed test the final file must hold either "writeFileAtomically" or "writePrivateFile" in full. Its mode must be 0600, because the path does not exist at the start: a new file gets 0600, writePrivateFile gives 0600 every time, and writeFileAtomically keeps the 0600 that it finds.

The tests for foreign names and for the locked file need no new expectations. The near misses such as ".kestrune-new-12345", the folder, the link and the pipe have to survive a save by either function. Likewise the contents "half-wri" must be untouched while the child holds its flock, and the file must be gone after the child is killed and the next save has run.

The visible effect outside this code is on test names. The parameterized tests now appear as NewFiles/NewFilesOfBothSavers, followed by the test name and the function name. I choose the instantiation name NewFiles so that a filter like NewFiles* still finds them all, but an exact filter such as NewFiles.* would miss them. Whether any build script uses such a filter still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests that writeFileAtomically and writePrivateFile leave files readable and writable only by
- * their owner, whatever the umask, and that a save over an existing file keeps that file's mode. A
+ * their owner, whatever the umask, and that writeFileAtomically keeps the mode of a file that it
+ * replaces, while writePrivateFile does not. A
  * symlink is replaced rather than followed. The tests also cover temporary files left by a killed
  * writer: a file named ".kestrune-new-" plus six characters is removed by the next save in its
  * folder, but only if it is a regular file, the user owns it and no process holds a lock on it.
- * Concurrent savers must all succeed. Each test runs in its own ScratchFolder, and ForkedProgram
+ * Concurrent savers must all succeed, even if they use different functions. The tests of the suite
+ * NewFilesOfBothSavers run once with each function. Each has its own ScratchFolder, and ForkedProgram
  * runs code in a child process that reports back in lines of text.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two functions that save a file.
+struct Saver {
+  std::string name;
+  std::error_code (*save)(const std::string& file, const std::string& contents);
+  mode_t modeAfter0644;  // the mode of the new file if the old file has the mode 0644
+
+  // Without this function, gtest would print the bytes of the struct.
+  friend void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.name; }
+};
+
+const Saver atomically{"writeFileAtomically",
+                       [](const std::string& file, const std::string& contents) -> std::error_code {
+                         return writeFileAtomically(file, contents);
+                       },
+                       0644};
+const Saver privately{"writePrivateFile",
+                      [](const std::string& file, const std::string& contents) -> std::error_code {
+                        return writePrivateFile(file, contents);
+                      },
+                      0600};
 
 struct NewFiles : ::testing::Test {
   ScratchFolder folder;
@@ -61,14 +84,52 @@
     for (const auto& each : fs::directory_iterator(folder.file("."))) found.insert(each.path().filename());
     return found;
   }
+  // Starts a child that saves the same path 200 times with one function; the contents are the name of
+  // the function. The child reports the first error it gets, so any failed save shows up as a line
+  // other than "saved".
+  std::unique_ptr<ForkedProgram> clientOf(const Saver& saver) const {
+    return std::make_unique<ForkedProgram>([this, &saver](const ForkedProgram::Say& say) {
+      skipFlushes();
+      for (int round = 0; round < 200; ++round) {
+        if (const auto failure = saver.save(path, saver.name)) return say(failure.message());
+      }
+      say("saved");
+    });
+  }
 };
 
-TEST_F(NewFiles, AreForTheirOwnerWhateverTheUmask) {
+// What both functions promise. Each test of this suite runs once with each Saver.
+struct NewFilesOfBothSavers : NewFiles, ::testing::WithParamInterface<Saver> {
+  const Saver& saver = GetParam();
+  const Saver& other = saver.name == atomically.name ? privately : atomically;
+
+  std::error_code save(const std::string& file, const std::string& contents) const {
+    return saver.save(file, contents);
+  }
+  // Lets a child begin to save "new" to `path` and die at the rename.
+  void killASave() const {
+    // dieAtRename is set up inside the child, so only the child dies and the test process goes on
+    // checking.
+    ForkedProgram program([this](const ForkedProgram::Say& say) {
+      dieAtRename();
+      say(save(path, "new").message());
+    });
+    // The test expects only "end" from the child, meaning say never ran.
+    EXPECT_EQ(program.line(), "end");
+    // The pipe may close before the child's locks are released, so wait for the child itself.
+    program.waitForEnd();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, NewFilesOfBothSavers, ::testing::Values(atomically, privately),
+                         [](const ::testing::TestParamInfo<Saver>& info) { return info.param.name; });
+
+TEST_P(NewFilesOfBothSavers, AreForTheirOwnerWhateverTheUmask) {
   // The masks remove nothing, group and other bits, or every bit; 0600 is expected each time, so
   // the mode cannot come from the umask.
   for (const mode_t mask : {0U, 0077U, 0777U}) {
     const mode_t before = umask(mask);
-    EXPECT_EQ(writeFileAtomically(path, "text"), std::error_code());
+    EXPECT_EQ(save(path, "text"), std::error_code());
     // The old umask is restored before the check, so a failure does not change the umask for later
     // tests.
     umask(before);
@@ -77,17 +138,10 @@
   }
 }
 
-TEST_F(NewFiles, AreForTheirOwnerUntilTheyReplaceAFileForEverybody) {
+TEST_P(NewFilesOfBothSavers, AreForTheirOwnerUntilTheyReplaceAFileForEverybody) {
   put(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  // dieAtRename is set up inside the child, so only the child dies and the test process goes on
-  // checking.
-  ForkedProgram program([this](const ForkedProgram::Say& say) {
-    dieAtRename();
-    say(writeFileAtomically(path, "new").message());
-  });
-  // The test expects only "end" from the child, meaning say never ran.
-  EXPECT_EQ(program.line(), "end");
+  killASave();
   auto found = names();
   // After the kill the folder must hold the old file and exactly one temporary file.
   ASSERT_EQ(found.erase("file"), 1U);
@@ -96,11 +150,24 @@
   // never read a half-written file.
   EXPECT_EQ(modeOf(folder.file(*found.begin())), 0600U);
   EXPECT_EQ(contentsOf(path), "old");
-  EXPECT_EQ(writeFileAtomically(path, "new"), std::error_code());
-  // A save that completes gives the new file the mode of the file it replaced.
-  EXPECT_EQ(modeOf(path), 0644U);
+  EXPECT_EQ(save(path, "new"), std::error_code());
+  // Once a save completes, writeFileAtomically has kept the mode of the old file, and
+  // writePrivateFile has not.
+  EXPECT_EQ(modeOf(path), saver.modeAfter0644);
   // The completed save has also removed the temporary file the killed child left behind.
   EXPECT_EQ(names(), std::set<std::string>{"file"});
+}
+
+// The leftover comes from a real save here, and the function that removes it is not the one that made it.
+TEST_P(NewFilesOfBothSavers, OfAKilledSaveAreRemovedByTheOtherFunction) {
+  put(path, "old");
+  killASave();
+  // The old file and the temporary one.
+  ASSERT_EQ(names().size(), 2U);
+  EXPECT_EQ(other.save(folder.file("other"), "text"), std::error_code());
+  EXPECT_EQ(names(), (std::set<std::string>{"file", "other"}));
+  EXPECT_EQ(contentsOf(path), "old");
+  EXPECT_EQ(contentsOf(folder.file("other")), "text");
 }
 
 TEST_F(NewFiles, ArePrivateInPlaceOfAnything) {
@@ -134,7 +201,7 @@
   EXPECT_EQ(names(), (std::set<std::string>{"file", "other"}));
 }
 
-TEST_F(NewFiles, OfNobodyElseAreRemoved) {
+TEST_P(NewFilesOfBothSavers, OfNobodyElseAreRemoved) {
   // These names are close to the pattern but miss it: no suffix, a suffix of five or seven
   // characters, a missing dot, or another prefix.
   const std::set<std::string> others{".kestrune-new-",      ".kestrune-new-12345", ".kestrune-new-1234567",
@@ -149,14 +216,14 @@
   // chown succeeds only for the superuser. If it succeeds, the file belongs to someone else and
   // must survive; otherwise it stays ours and is removed like any other leftover.
   const bool isTheirs = chown(abandoned.c_str(), 12345, 12345) == 0;
-  EXPECT_EQ(writeFileAtomically(path, "text"), std::error_code());
+  EXPECT_EQ(save(path, "text"), std::error_code());
   std::set<std::string> expected = others;
   expected.insert({"file", ".kestrune-new-folder", ".kestrune-new-a-link", ".kestrune-new-a-pipe"});
   if (isTheirs) expected.insert(".kestrune-new-AbC123");
   EXPECT_EQ(names(), expected);
 }
 
-TEST_F(NewFiles, ThatAreBeingWrittenAreLeftToTheirProcess) {
+TEST_P(NewFilesOfBothSavers, ThatAreBeingWrittenAreLeftToTheirProcess) {
   put(abandoned, "half-wri");
   ForkedProgram writer([this](const ForkedProgram::Say& say) {
     // The child opens the temporary file and holds an exclusive flock on it. pause keeps the child
@@ -166,32 +233,36 @@
     pause();
   });
   ASSERT_EQ(writer.line(), "locked");
-  EXPECT_EQ(writeFileAtomically(path, "text"), std::error_code());
+  EXPECT_EQ(save(path, "text"), std::error_code());
   // While the lock is held, the save must leave the file's contents alone.
   EXPECT_EQ(contentsOf(abandoned), "half-wri");
   // The kernel releases a flock when its holder dies, so the next save may remove the file.
   writer.end(SIGKILL);
-  EXPECT_EQ(writeFileAtomically(path, "text"), std::error_code());
-  EXPECT_EQ(names(), std::set<std::string>{"file"});
-}
-
-TEST_F(NewFiles, OfClientsThatSaveAtTheSameTimeAllReplaceTheOld) {
+  EXPECT_EQ(save(path, "text"), std::error_code());
+  EXPECT_EQ(names(), std::set<std::string>{"file"});
+}
+
+TEST_P(NewFilesOfBothSavers, OfClientsThatSaveAtTheSameTimeAllReplaceTheOld) {
   std::vector<std::unique_ptr<ForkedProgram>> clients;
-  for (int i = 0; i < 3; ++i) {
-    // Three children each save the same path 200 times at once. A child reports the first error it
-    // gets, so any failed save shows up as a line other than "saved".
-    clients.push_back(std::make_unique<ForkedProgram>([this](const ForkedProgram::Say& say) {
-      skipFlushes();
-      for (int save = 0; save < 200; ++save) {
-        if (const auto failure = writeFileAtomically(path, "text")) return say(failure.message());
-      }
-      say("saved");
-    }));
-  }
+  for (int i = 0; i < 3; ++i) clients.push_back(clientOf(saver));
   for (const auto& client : clients) EXPECT_EQ(client->line(), "saved");
   // However the saves interleave, no temporary file may be left.
   EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
+TEST_F(NewFiles, OfClientsThatUseBothFunctionsAtTheSameTimeAllReplaceTheOld) {
+  std::vector<std::unique_ptr<ForkedProgram>> clients;
+  for (int i = 0; i < 2; ++i) {
+    for (const Saver* each : {&atomically, &privately}) clients.push_back(clientOf(*each));
+  }
+  for (const auto& client : clients) EXPECT_EQ(client->line(), "saved");
+  EXPECT_EQ(names(), std::set<std::string>{"file"});
+  // Whichever client was the last, its contents must be there as a whole.
+  const std::string last = contentsOf(path);
+  EXPECT_TRUE(last == atomically.name || last == privately.name) << last;
+  // There was no old file, so writeFileAtomically never found another mode that it could keep.
+  EXPECT_EQ(modeOf(path), 0600U);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
